The padding cases in the reading line tests accept lines whose columns are in the wrong place. For non-ASCII text they compare only the total length before the unit and check that the device and name occur somewhere, so a right-aligned device would pass. The unit there is always "kWh".

The tests should pin where the device, name and value stand in each padding case. They should also cover texts that exactly fill their width or exceed it by one, and empty, long and non-ASCII units. Readers of the output rely on the columns lining up.

The padding test runs a table of devices and names through `formatReadingLine` and makes four checks on each line. The line must end in " kWh" and a line feed, the number of code points before the unit must match the table, and `line.find` must locate the device and the name. None of these checks says where the device or the name stands.

Take the row with the device "Zähler-1" and the name "Spannung L1 (Außenleiter)". The correct line puts 12 blanks after the 8 code points of the device. If the formatter put those 12 blanks before the device instead, the line would still have 77 code points before "kWh", and both texts would still be found. The present checks accept that line. The ASCII line in `MatchesTheDocumentedLayout` would catch a general alignment mistake, but not one that appears only when a text has multi-byte characters. Padding for such text is probably the part that needs its own code, so it is the part that most needs exact positions.

The unit is a second gap. Both the ending and the number 4 that is subtracted from `codePoints(line)` are written for "kWh", so the table cannot hold a reading in "°C" or "m³/h". The documented format ends in a plain `%s`, which means that the unit is neither padded nor cut. A unit with a two-byte character is an ordinary case for meter readings, and it should be tested as one.

I let each row state its unit and the column at which the name begins, next to the total it already has. For a device that fits, the name column is 33: 11 for the bracketed time and its blank, 20 for the device and 2 for the blanks after it. Adding 32 for the name, 1 for a blank, 10 for the value and 1 for the last blank gives the known 77. The 25-character device moves the name to 38 and the unit to 82. The 42-character name leaves its own column at 33 and moves only the unit, to 87.

An alternative is to build the whole expected line in the test with a small padding function. I prefer not to, because that function would repeat the logic under test, and a shared misunderstanding could then pass on both sides. Numbers in the table can be checked by hand against the documented format. They also show directly which column a long text moves.

To look at a column I need the part of the line that follows a given number of code points. A byte offset does not work, since the "ä" in "Zähler-1" already puts bytes and code points one apart. The new `afterCodePoints` walks over the bytes, counts each one that is not a continuation byte, and stops at the first byte of the next character. If the line is too short it returns an empty view, so a broken line fails an expectation instead of throwing. The test for continuation bytes moves into `isContinuation`, so that `codePoints` and the new function agree on what a character is.

The loop can then be strict. The line has to start with the bracketed time, a blank and the device, which replaces the looser search for the device. The name has to start at its column, which replaces the search for the name. From 11 code points before the unit to the end, the line has to equal the value field "     1.000", a blank, the unit and the line feed. With the right-aligned "Zähler-1" from above, the first of these checks fails, because a blank follows the time where "Z" is expected. The row with an empty device and an empty name gains little from the first two checks, but the value check still fixes its end.

The boundary deserves rows of its own, because an error of one shows up there. "Wärmezähler-Gebäude1" has 20 code points and "Rücklauftemperatur Außenfühler 1" has 32, so both fill their widths and the columns stay at 33 and 77. With one more digit on each, the name begins at 34 and the unit at 79, since both excesses add up before the unit. A formatter that measured bytes would see the first pair as too long already.

For units I add an empty one, "m³/h" and a long one that contains blanks. All three keep 33 and 77, because nothing after the value can move an earlier column. The subtraction becomes the code points of the unit plus 1 for the line feed. For "kWh" that is the same 4 as now, so the existing rows keep their totals and their meaning.

I also write out one complete line with two-byte characters in the device, the name and the unit. A literal is the easiest form to compare with the documentation. "Zähler-1" is followed by 14 blanks, which are 12 of padding and the 2 between the columns. Between "Außentemperatur" and "21.500" there are 22: 17 of padding, 1 separator and 4 inside the value field.

The value column has the same boundary. The table has 1e10, which is far wider than the field, but 999999.5 gives "999999.500" with exactly 10 characters, and its negative needs 11. A float holds both values exactly, so rounding plays no part in them. The comment at the top of the tests should also say that the unit is printed as it is and that a long text moves the columns after it, since the cases now state both.

@@ -1,7 +1,8 @@
 /*
  * Pins the text layout of a printed reading: time in brackets, device padded to 20, name to 32,
- * value right-aligned in 10 with three decimals, then the unit. Padding counts code points rather
- * than bytes, and a text that is too long widens the line instead of being cut.
+ * value right-aligned in 10 with three decimals, then the unit as it is. Padding counts code points
+ * rather than bytes, and a text that is too long widens the line instead of being cut, so that the
+ * columns after it begin later by the excess.
  */
 #include "exchange/reading_line.h"
 
@@ -17,6 +18,9 @@
 TEST(ReadingLine, MatchesTheDocumentedLayout) {
   EXPECT_EQ(formatReadingLine("14:03:07", "meter-1", {"L1 Voltage", 230.0f, "V"}),
             "[14:03:07] meter-1               L1 Voltage                          230.000 V\n");
+  // Two-byte characters in the device, the name and the unit leave the columns where they are.
+  EXPECT_EQ(formatReadingLine("14:03:07", "Zähler-1", {"Außentemperatur", 21.5f, "°C"}),
+            "[14:03:07] Zähler-1              Außentemperatur                      21.500 °C\n");
   // An empty unit leaves the blank before the line feed.
   std::string line = formatReadingLine("14:03:07", "meter-1", {"L1 Power Factor", 0.98f, ""});
   // 11 for the bracketed time and its blank, 20 + 2 for the device, 32 + 1 for the name, 10 + 1
@@ -25,38 +29,63 @@
   EXPECT_TRUE(line.ends_with("     0.980 \n")) << line;
 }
 
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 size_t codePoints(std::string_view s) {
   size_t n = 0;
-  // UTF-8 continuation bytes have the form 10xxxxxx; counting the other bytes counts each
-  // character's first byte.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  // Counting the bytes that continue nothing counts each character's first byte.
+  for (char c : s) n += !isContinuation(c);
   return n;
+}
+
+// What follows the first n code points of s; empty if s has no more than n.
+std::string_view afterCodePoints(std::string_view s, size_t n) {
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    if (isContinuation(s[i])) continue;
+    if (n == 0) break;
+    --n;
+  }
+  return s.substr(i);
 }
 
 TEST(ReadingLine, PadsByCodePointsAndNeverCuts) {
   struct Case {
     const char* device;
     const char* name;
+    const char* unit;
+    size_t nameColumn;            // code points before the name
     size_t codePointsBeforeUnit;  // including the blank before the unit
   };
-  // A text over its width shifts the rest by the excess: 25 characters in the device's 20 give 77
-  // + 5 = 82.
+  // A text over its width shifts the rest by the excess: 25 characters in the device's 20 give 33
+  // + 5 = 38 for the name and 77 + 5 = 82 for the unit.
   const Case cases[] = {
-      {"Zähler-1", "Spannung L1 (Außenleiter)", 77},  // two-byte characters
-      {"電表一號", "有功功率", 77},                   // three bytes, two columns wide
-      {"meter-🔌", "Leistung ⚡", 77},                  // four-byte code points
-      {"a-device-name-of-25-chars", "L1 Voltage", 82},
-      {"meter-1", "a reading name that is much longer than 32", 87},
-      {"", "", 77},
+      {"Zähler-1", "Spannung L1 (Außenleiter)", "kWh", 33, 77},  // two-byte characters
+      {"電表一號", "有功功率", "kWh", 33, 77},                   // three bytes, two columns wide
+      {"meter-🔌", "Leistung ⚡", "kWh", 33, 77},                  // four-byte code points
+      {"a-device-name-of-25-chars", "L1 Voltage", "kWh", 38, 82},
+      {"meter-1", "a reading name that is much longer than 32", "kWh", 33, 87},
+      {"", "", "kWh", 33, 77},
+      // Device and name fill their widths exactly, then each is one over.
+      {"Wärmezähler-Gebäude1", "Rücklauftemperatur Außenfühler 1", "°C", 33, 77},
+      {"Wärmezähler-Gebäude12", "Rücklauftemperatur Außenfühler 12", "°C", 34, 79},
+      // The unit is neither padded nor cut, and its length moves no column.
+      {"meter-1", "L1 Power Factor", "", 33, 77},
+      {"meter-1", "Durchfluss", "m³/h", 33, 77},
+      {"meter-1", "Heizwert", "kWh/(m³·K) bei 15 °C", 33, 77},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.device);
-    std::string line = formatReadingLine("00:00:00", c.device, {c.name, 1.0f, "kWh"});
-    ASSERT_TRUE(line.ends_with(" kWh\n"));
-    // The 4 taken off are "kWh" and the line feed.
-    EXPECT_EQ(codePoints(line) - 4, c.codePointsBeforeUnit) << line;
-    EXPECT_NE(line.find(c.device), std::string::npos);
-    EXPECT_NE(line.find(c.name), std::string::npos);
+    std::string line = formatReadingLine("00:00:00", c.device, {c.name, 1.0f, c.unit});
+    const std::string tail = " " + std::string(c.unit) + "\n";
+    ASSERT_TRUE(line.ends_with(tail)) << line;
+    // Taken off are the unit and the line feed.
+    EXPECT_EQ(codePoints(line) - codePoints(c.unit) - 1, c.codePointsBeforeUnit) << line;
+    EXPECT_TRUE(line.starts_with("[00:00:00] " + std::string(c.device))) << line;
+    EXPECT_TRUE(afterCodePoints(line, c.nameColumn).starts_with(c.name)) << line;
+    // The value field and the blank after it are the 11 before the unit.
+    EXPECT_EQ(afterCodePoints(line, c.codePointsBeforeUnit - 11), "     1.000" + tail) << line;
   }
 }
 
@@ -76,6 +105,8 @@
       {-0.0f, "    -0.000"},
       {-0.0001f, "    -0.000"},
       {std::numeric_limits<float>::denorm_min(), "     0.000"},
+      {999999.5f, "999999.500"},    // fills the field exactly
+      {-999999.5f, "-999999.500"},  // one over it
       {1e10f, "10000000000.000"},  // wider than the field, never cut
       {std::numeric_limits<float>::max(), "340282346638528859811704183484516925440.000"},
       {NAN, "       NaN"},
